PicturesAreLookedUpAsTheCompositionLooksThemUp never runs a composition, so a lookup that differs between the analysis and the drawing would go unnoticed. The tests also pass neither a source path nor an image folder, and they never compose a saved-watermark list. Please have the tests compare the picture analysis with the pixels: a picture beside the photo, one in the image folder, one in neither, a full path taken as written and a bare name taken as written. The idle and drawing text cases should hold for a list entry too. A wrong answer here misleads users about what their watermark draws.

The promise of these tests is that the analysis and the composition agree: what is called idle leaves the photo alone, and what passes changes it. The text cases keep that promise by calling ChangesThePhoto next to WatermarkDrawProblems. The picture lookup test does not. It asks WatermarkPictureProblems about "tessella-logo.png" under Search and Literal, and then about a disabled element, but it never composes anything, although its name says the pictures are looked up as the composition does it.

The cause lies partly in the helper. ChangesThePhoto builds a TJobContext with seed 1 and calls ApplyWatermark. It sets neither CurrentSourcePath nor ImageFolder, so the composition has no photo folder or image folder to search. It also has no way to compose in the multi-watermark mode, which is the one that takes picture names as written. A Literal answer from the analysis therefore has nothing to be compared with.

I extend ChangesThePhoto instead of writing a second helper. It gains a lookup, a source path and an image folder, all with defaults, so the existing calls with a single argument still compile and still go through ApplyWatermark with an empty path and folder. The white photo, the conversion to ARGB32 and the final comparison are the same for both modes, and keeping them in one function means the two modes cannot drift apart in what counts as a change.

For Literal the helper calls ApplyMultiWatermark with a list of one entry. That function composes the enabled entries of the list, and a new TWaterMarkItem has its own Enabled flag off, because item-level fields start at zero. So the helper sets watermark.Enabled first. This is the item's flag and not the element's, so a text element that a case has disabled stays disabled. Without this step the Literal checks that expect no change would pass for the wrong reason, because the entry itself would probably be skipped.

To check that a found picture is really drawn, I need a picture whose pixels I know. The bundled logo is a poor choice: the test says where it is, but nothing there says what it looks like on a white photo of 80 by 60, and a mostly white or transparent logo could leave the pixels as they are. A black picture of 20 by 10, written as a PNG into a QTemporaryDir, is smaller than the photo and differs from it in every pixel it covers. The logo keeps its present role in the lookup checks.

The temporary folder also lets me exercise the two parameters that the present tests leave empty. With the name "watermark-problems-mark.png" and a source path of photo.jpg in that folder, Search should find the picture beside the photo. With no source path but with the folder given as the image folder, Search should find it there. The photo file itself is not created, because the lookup should need only the folder part of its path. That is an inference from the description of the lookup, and running the case will confirm it.

Two cases must come out as missing. Under Search with neither path nor folder, the same name should give one problem and an unchanged photo. Under Literal with both the path and the folder filled in, the bare name should still be missing, because names are used as written there. The second case is the more useful one: an implementation that consulted the folders in both modes would pass a simpler test and fail this one. The long file name makes a clash with a bundled picture or a file in the working directory unlikely.

The fifth case is the counterpart: the full path of the picture under Literal. It should give no problem, and the composed list entry should change the photo. This case also guards the helper, since it fails if the list entry is never composed at all. I expect the missing cases not to throw, because the job context describes a missing picture as something the composition leaves out and reports through Warnings, which is null by default.

Here is what one input gives. For the bare name beside the photo under Search, the present helper composes with an empty CurrentSourcePath, so even a correct program would leave the picture out and the helper would return false. With the path passed through, the analysis gives zero problems and the helper returns true. For the same name under Literal, the analysis gives one problem and the helper returns false, whereas today there is no call that could compose this case as a list entry.

In the text cases, WatermarkDrawProblems takes no lookup argument, so its answer has to hold for both ways of composing. I therefore repeat the pixel check for a list entry in both branches of the loop: a watermark with no problems must change the photo there too, and an idle one must not. The existing checks on the number and the wording of the problems stay exactly as they are.

The existing lookup test gets two pixel checks of its own. When Literal reports the logo as missing, composing it as a list entry must leave the photo unchanged, and the same must hold once the element is disabled. I do not assert there that Search changes the photo, for the reason given about the logo; the black picture covers that direction. The setup moves into a small DrawnPicture helper, which the new cases share, and the reference to the element remains because the test still switches it off.

Each table row carries a label for SCOPED_TRACE, so a failure names the case. The problem count and the pixel result are separate expectations driven by the same Found flag, which shows whether the analysis or the composition is wrong when they disagree. The only new include is QTemporaryDir from Qt, which the file already uses, and the folder and its picture are deleted when the test ends.

@@ -1,11 +1,13 @@
 // The draw analysis against what the composition really draws: each watermark it calls idle
-// leaves the photo's pixels as they were, each it passes changes them.
+// leaves the photo's pixels as they were, each it passes changes them. The same holds for the
+// pictures: one it finds is drawn, one it misses is left out, in both ways of looking them up.
 #include "watermark/watermark_problems.h"
 
 #include "watermark/compose.h"
 #include "watermark/filled_photo.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,13 +31,32 @@
   return item;
 }
 
-// The watermark is composed onto an 80 by 60 white photo. Both images are converted to ARGB32
-// before comparing, so a change of format alone does not count as a change.
-bool ChangesThePhoto(TWaterMarkItem &watermark) {
+// One enabled image element showing the picture of that name.
+TWaterMarkItem DrawnPicture(const QString &name) {
+  TWaterMarkItem item;
+  TWaterMarkImage &image = item.AddImage();
+  image.Enabled = true;
+  image.Image = name;
+  return item;
+}
+
+// The watermark is composed onto an 80 by 60 white photo: on its own for Search, as the one entry
+// of a saved-watermark list for Literal, since that mode takes picture names as written. Both
+// images are converted to ARGB32 before comparing, so a change of format alone does not count as
+// a change.
+bool ChangesThePhoto(TWaterMarkItem &watermark, TPictureLookup lookup = TPictureLookup::Search,
+                     const QString &sourcePath = {}, const QString &imageFolder = {}) {
   const IGPImage photo = testsupport::FilledPhoto(80, 60, qRgb(255, 255, 255));
   IGPImage result;
   TJobContext context(1);
-  ApplyWatermark(photo, result, &watermark, {}, context);
+  context.CurrentSourcePath = sourcePath;
+  context.ImageFolder = imageFolder;
+  if (lookup == TPictureLookup::Search) {
+    ApplyWatermark(photo, result, &watermark, {}, context);
+  } else {
+    watermark.Enabled = true; // the entry's own flag: a list composes its enabled entries
+    ApplyMultiWatermark(photo, result, {&watermark}, {}, context);
+  }
   return result->Pixels().convertToFormat(QImage::Format_ARGB32) != photo->Pixels().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -72,12 +93,14 @@
     if (!*c.Named) {
       EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
       EXPECT_TRUE(ChangesThePhoto(watermark));
+      EXPECT_TRUE(ChangesThePhoto(watermark, TPictureLookup::Literal)) << "as the entry of a list";
       continue;
     }
     ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
     // startsWith lets the message go on past the expected wording.
     EXPECT_TRUE(problems[0].startsWith(c.Named)) << problems[0].toStdString();
     EXPECT_FALSE(ChangesThePhoto(watermark)) << "what is called idle must draw nothing";
+    EXPECT_FALSE(ChangesThePhoto(watermark, TPictureLookup::Literal)) << "as the entry of a list";
   }
 }
 
@@ -94,17 +117,52 @@
 }
 
 TEST(WatermarkProblems, PicturesAreLookedUpAsTheCompositionLooksThemUp) {
-  TWaterMarkItem watermark;
-  TWaterMarkImage &image = watermark.AddImage();
-  image.Enabled = true;
-  image.Image = "tessella-logo.png"; // in the bundled Images folder
+  TWaterMarkItem watermark = DrawnPicture("tessella-logo.png"); // in the bundled Images folder
+  TWaterMarkImage &image = *watermark.Images[0];
   // Search finds the name in the bundled Images folder. Literal uses the name as written and
   // reports the one picture it cannot find, naming it.
   EXPECT_TRUE(WatermarkPictureProblems(watermark, TPictureLookup::Search).isEmpty());
   const QStringList literal = WatermarkPictureProblems(watermark, TPictureLookup::Literal);
   ASSERT_EQ(literal.size(), 1) << "the multi-watermark mode takes names as written";
   EXPECT_TRUE(literal[0].contains("tessella-logo.png"));
+  EXPECT_FALSE(ChangesThePhoto(watermark, TPictureLookup::Literal));
   // A disabled element is not checked, even though its picture would still not be found.
   image.Enabled = false;
   EXPECT_TRUE(WatermarkPictureProblems(watermark, TPictureLookup::Literal).isEmpty()) << "only drawn elements";
+  EXPECT_FALSE(ChangesThePhoto(watermark, TPictureLookup::Literal));
 }
+
+TEST(WatermarkProblems, PicturesFoundAreDrawnAndMissingOnesAreLeftOut) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = "watermark-problems-mark.png";
+  const QString fullPath = folder.filePath(name);
+  // Smaller than the photo, and black so that it shows on the white.
+  QImage picture(20, 10, QImage::Format_ARGB32);
+  picture.fill(Qt::black);
+  ASSERT_TRUE(picture.save(fullPath, "PNG"));
+  const QString photoPath = folder.filePath("photo.jpg"); // no such file: only its folder matters
+  const QString imageFolder = folder.path() + '/';
+
+  const struct {
+    const char *Label;
+    QString Image;
+    TPictureLookup Lookup;
+    QString SourcePath;
+    QString ImageFolder;
+    bool Found; // no problem, and the photo changes
+  } cases[] = {
+      {"searched beside the photo", name, TPictureLookup::Search, photoPath, {}, true},
+      {"searched in the image folder", name, TPictureLookup::Search, {}, imageFolder, true},
+      {"searched without either folder", name, TPictureLookup::Search, {}, {}, false},
+      {"a full path as written", fullPath, TPictureLookup::Literal, {}, {}, true},
+      {"a bare name as written", name, TPictureLookup::Literal, photoPath, imageFolder, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Label);
+    TWaterMarkItem watermark = DrawnPicture(c.Image);
+    const QStringList problems = WatermarkPictureProblems(watermark, c.Lookup, c.SourcePath, c.ImageFolder);
+    EXPECT_EQ(problems.size(), c.Found ? 0 : 1) << problems.join('\n').toStdString();
+    EXPECT_EQ(ChangesThePhoto(watermark, c.Lookup, c.SourcePath, c.ImageFolder), c.Found);
+  }
+}
